EscreverCampo has an overload for literal tables that turns the description into text only when an alert needs it, but the Escrever helper never exercises that cheaper route. We want its XML and alerts checked against the QString overload, including an accented description, so tuning this hot path cannot silently change fiscal output.

Escrever writes its field through one generator, with the ID, tag and description passed as QStringLiteral, so each of its calls resolves to the QString overload of EscreverCampo. The header also declares an overload taking const char * for the literal tables of the document writers, with the description in UTF-8 and made into text only for an alert. That overload exists to keep a frequently called function cheap, so it is a likely target for tuning, and a regression there would pass unnoticed through Escrever.

I make the comparison inside Escrever instead of building a second table of cases. A second generator receives the same options, format, limits and value, but plain literals for the ID, tag and description. Its XML and alerts must equal those of the first generator. Each case that already goes through the helper then covers both overloads, and the helper still returns the first generator's result, so its callers keep their expectations. A timing check would be fragile and would not show that the output is right.

For example, fcTexto with the value "abc" and limits 0 and 10 gives `<c>abc</c>` from the single generator today. With the comparison, the literal overload has to produce the same string and the same empty alert list. I stream the format number and the value into both expectations, because a mismatch is reported from inside the helper and would otherwise not identify the case.

The helper's description, "Campo", is plain ASCII, so comparing the two overloads cannot reveal a description decoded with the wrong encoding. A separate test therefore opens ide and writes 1234567890 as nNF with a maximum of 9 and the description "Número do Documento Fiscal". The value has 10 digits, so the size alert forces the description to become text, and the expected alert keeps the accent. The test also pins the XML as `<ide><nNF>1234567890</nNF>`, since an overlong value is still written whole. Both overloads probably share one implementation, so I expect these checks to hold without any change to the writer.

@@ -37,6 +37,13 @@
     g.Opcoes = opcoes;
     g.EscreverCampo(tipo, QStringLiteral("X01"), QStringLiteral("c"), minimo, maximo, ocorrencias, valor,
                     QStringLiteral("Campo"), tratar);
+    // The overload for literal tables makes text of the description only for an alert. It must
+    // still give the same XML and alerts as the QString one.
+    TGerador literal;
+    literal.Opcoes = opcoes;
+    literal.EscreverCampo(tipo, "X01", "c", minimo, maximo, ocorrencias, valor, "Campo", tratar);
+    EXPECT_EQ(literal.ArquivoFormatoXML, g.ArquivoFormatoXML) << int(tipo) << " " << valor.toString().toStdString();
+    EXPECT_EQ(literal.ListaDeAlertas, g.ListaDeAlertas) << int(tipo) << " " << valor.toString().toStdString();
     return {g.ArquivoFormatoXML, g.ListaDeAlertas};
 }
 
@@ -226,6 +233,19 @@
     EXPECT_EQ(g.ListaDeAlertas, QStringList{"B09|dhEmi|falhou"});
 }
 
+TEST(TGerador, ALiteralDescriptionReachesTheAlertAsUtf8)
+{
+    TGerador g;
+    g.EscreverGrupo(QStringLiteral("ide"));
+    // Plain literals select the const char * overload. The value has 10 characters against a
+    // maximum of 9, so the UTF-8 description is made into text and must keep its accent.
+    g.EscreverCampo(fcInteiro, "B08", "nNF", 1, 9, 1, 1234567890, "Número do Documento Fiscal");
+    EXPECT_EQ(g.ArquivoFormatoXML, "<ide><nNF>1234567890</nNF>");
+    EXPECT_EQ(g.ListaDeAlertas,
+              QStringList{"TAG:<ide> ID:B08/nNF(Número do Documento Fiscal) - Tamanho maior que o máximo "
+                          "permitido [1234567890]."});
+}
+
 TEST(TGerador, TheGroupPathFollowsOpenGroups)
 {
     TGerador g;
